In the exit window, adding a line to the pending list clears the chosen firm, warehouse and exit reason along with the product. A slip that sends several products from one warehouse to one customer therefore means making the same three choices again for every line. Let the user press F8, or use the pending list's context menu, to take the firm and reason of a pending line for the next one, and its warehouse too when none is chosen. Use the selected line, or the bottom one when none is selected. Adding a line should keep clearing the choices as it does today.

SeçimleriTemizle sets the list index of FirmaListesi, ÜrünListesi and DepoListesi to -1 and does the same to ÇıkışNedeniKutusu through setCurrentIndex. The base class declares this function as the step after an add, so every new line starts with none of the four chosen. For the product that is right, because the next line is normally another product. For the firm, the warehouse and the reason it is mostly repeated work, since the goods on one exit slip usually go to one customer for one reason.

The information the user has to enter again is already in the window. KayıtYazımı stores AliciFirmaNo from column 1, DepoNo from column 3 and CikisNedeni from column 5, so each pending line carries those three record numbers as cell text. Reading them back needs no query and no remembered state.

The simplest alternative is to stop clearing those choices in SeçimleriTemizle. I reject it because it changes what every user gets after an add. Someone who issues to a different firm on each line would then find the previous firm still chosen, and could easily add a line for the wrong customer. An explicit command leaves the clearing alone and carries a choice over only when the user asks for it.

A checkable "keep the choices" option is the other candidate. It would need a state that SeçimleriTemizle can read, and the class would need a member for it or a lookup by object name. The command needs neither, because the pending line itself holds what is wanted. It also lets the user go back to an earlier line, which a kept choice cannot do.

The command is a QAction attached to ÇıkışıYapılacakÜrünListesi, with Qt::ActionsContextMenu as that list's policy. The menu then offers it on the pending list, and F8 reaches it from anywhere in the window, because a QAction's shortcut applies to the whole window by default. The base class keeps the pending list's frame disabled while the list is empty, so the command should be unreachable then. The handler still returns early when there is no row. I still have to check that the base window does not already use F8.

The row is chosen by YinelenecekSatır. ListView::currentRow gives the selected row or -1, and in the second case the function returns rowCount() - 1. With four lines and none selected that is row 3, the bottom one, and with an empty list it is -1, which the handler treats as nothing to do. The bottom row is the bottom one as shown. After a sort by a header click it need not be the line added last, which is why a selected line takes precedence.

Take a pending line whose cells hold "12" for the firm, "3" for the warehouse and "2" for the reason. Today, once that line is in the list, the three lists and the reason box all stand at -1, and the user has to find firm 12, warehouse 3 and reason 2 again. With F8, SırasınıBul looks for the item whose itemData is 12 in FirmaListesi and for the item with 2 in ÇıkışNedeniKutusu, and both are chosen. Because no warehouse is chosen, warehouse 3 is chosen as well.

I search by record number and not by name for two reasons. The warehouse list can show codes or names, so its text need not match the cell that holds the warehouse name. Two firms may also share a name, while the number identifies exactly one record. ListBox and ComboBox have the same count() and itemData(int) interface, so one small template serves both.

The firm and the reason replace whatever is chosen, but the warehouse is taken only when none is chosen. Setting the warehouse list's index sends its click, and DepoListesi_Click lists the products of that warehouse again. If the user has already chosen a warehouse and a product, forcing the line's warehouse would probably throw that product choice away. So with warehouse 5 and a product chosen, F8 on the line above sets firm 12 and reason 2 and leaves warehouse 5 in place.

The order inside the handler matters for the same reason. All three numbers are read from the row before any list is touched, because a click can show a message or start a job. The warehouse comes last, so the product listing starts only once the firm and the reason are in place.

A pending line may name a record that is no longer in its list. SırasınıBul then returns -1, and setListIndex(-1) leaves nothing chosen, which is better than leaving another firm that the user might take for the line's own. If the firm is still listed but another user has deleted it, the choice made here sends the same click as a mouse choice. The check attached to the firm list should then tell the user and remove the item. The add checks still refuse a line without a firm, so nothing incomplete gets through.

Afterwards the focus goes to the first thing the line still lacks: the warehouse, then the product, then the firm, and otherwise the quantity box. In the common case, right after an add, that is the product list, because the command never chooses a product. For the user who had already chosen both a warehouse and a product, it is the quantity box.

Column numbers now have a second reader besides Parametreler, so I give names to the three that the handler needs and use those names in KayıtYazımı, AnılanKayıtlar and Stok as well. Their values are 1, 3 and 5, exactly the numbers written there today, so the stored fields and the stock check keep their columns. The comment about renumbering has to mention the constants too. A tooltip on the firm and reason captions makes F8 discoverable without the context menu.

A test should add a line, confirm that all three lists and the reason box are at -1, trigger the action and check that the item data of the chosen firm, warehouse and reason equals the line's cells. A second case should select the upper of two lines with different firms and expect that line's firm. A third should choose another warehouse first and expect it to stay chosen. The case of a firm missing from the list should end with listIndex() at -1 and the pending line unchanged.

@@ -4,7 +4,9 @@
  * that description. The constructor creates the controls, hands them to the base through
  * RolleriVer, then lays them out and connects their events. Choosing a warehouse fills the product
  * list, EklemeDenetimleri supplies the checks for a new line and YeniSatırHücreleri its cells,
- * which must keep the column order of Parametreler.
+ * which must keep the column order of Parametreler. F8, which is also in the pending list's context
+ * menu, takes the firm and the reason of a pending line for the next one, and its warehouse where
+ * none is chosen.
  */
 #include "movements/CikisIslemleriFormu.h"
 
@@ -20,18 +22,46 @@
 #include "platform/controls/ListView.h"
 #include "platform/system/Regional.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+// The columns whose record numbers are also read back from a pending line, to choose the same
+// records for the next one.
+constexpr int kFirmaNoSütunu = 1;
+constexpr int kDepoNoSütunu = 3;
+constexpr int kNedenSütunu = 5;
+
+// The index of the item that carries this record number, in a list box or a combo box; -1 when
+// none does. The number is compared and not the text, since a list may be showing codes.
+template <class Liste>
+int SırasınıBul(const Liste& liste, int kayıtNo)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.itemData(i) == kayıtNo) return i;
+    }
+    return -1;
+}
+
+// The pending line whose choices are taken again: the selected one, or the bottom one when none is
+// selected; -1 for an empty list.
+int YinelenecekSatır(const controls::ListView& liste)
+{
+    const int seçili = liste.currentRow();
+    return seçili >= 0 ? seçili : liste.rowCount() - 1;
+}
+
 YapılacakListeParametreleri Parametreler()
 {
     YapılacakListeParametreleri p;
-    // Columns are numbered from 1 in this order by the settings below, so moving one means
-    // changing those numbers too. The first four carry record numbers and are kept out of the
-    // export; the reason column is just as narrow but leaves aktarılır at its default.
+    // Columns are numbered from 1 in this order by the constants above and the settings below, so
+    // moving one means changing those numbers too. The first four carry record numbers and are
+    // kept out of the export; the reason column is just as narrow but leaves aktarılır at its
+    // default.
     p.SütunTanımları = {
         {.başlık = QStringLiteral("Firma No"), .genişlik = 1, .aktarılır = false},
         {.başlık = QStringLiteral("Ürün No"), .genişlik = 1, .aktarılır = false},
@@ -53,23 +83,23 @@
     // UrunNo 12. Names and weight are not stored. The last member is empty because one line makes
     // one row, with no partner row to point to.
     p.KayıtYazımı = {{QStringLiteral("CikisIslemleriTablosu"),
-                      {{QStringLiteral("AliciFirmaNo"), 1},
+                      {{QStringLiteral("AliciFirmaNo"), kFirmaNoSütunu},
                        {QStringLiteral("UrunNo"), 2},
-                       {QStringLiteral("DepoNo"), 3},
+                       {QStringLiteral("DepoNo"), kDepoNoSütunu},
                        {QStringLiteral("CikisiYapan"), 4},
-                       {QStringLiteral("CikisNedeni"), 5},
+                       {QStringLiteral("CikisNedeni"), kNedenSütunu},
                        {QStringLiteral("IslemTarihi"), 6},
                        {QStringLiteral("CikisMiktari"), 11}},
                       {}}};
     // Each entry joins a kind of record to the column with its number and the column with its
     // name, so the firm is in 1 and 7.
-    p.AnılanKayıtlar = {{FirmaKaydı(HareketTürü::Çıkış), 1, 7},
+    p.AnılanKayıtlar = {{FirmaKaydı(HareketTürü::Çıkış), kFirmaNoSütunu, 7},
                         {ÜrünKaydı(), 2, 9},
-                        {DepoKaydı(), 3, 10}};
+                        {DepoKaydı(), kDepoNoSütunu, 10}};
     p.KişiSütunu = 4;
     p.Aktarma = {.işKodu = ÇıkışİşlemleriFormu::kAktarmaİşi, .sayfaAdı = QStringLiteral("Çıkış Fişi"), .başlık = QStringLiteral("Depo/Stok Çıkış Fişi")};
     // Product column 2 and warehouse column 3 together identify the stock a line draws on.
-    p.Stok = {2, 3, QStringLiteral("Çıkış yapacağınız MİKTAR stok mevcudundan fazla olamaz!")};
+    p.Stok = {2, kDepoNoSütunu, QStringLiteral("Çıkış yapacağınız MİKTAR stok mevcudundan fazla olamaz!")};
     p.KapanışSorusu = QStringLiteral("Listenizde stoktan ÇIKILMAMIŞ ürünler var, devam ederseniz bu ürünler stoktan düşülmeyecek!"
                                      "\r\n\r\n"
                                      "Bu ürünleri stoktan çıkmadan devam etmek istediğinize emin misiniz?");
@@ -156,6 +186,41 @@
     connect(ListeyiStoktanÇıkDüğmesi, &QPushButton::clicked, this, [this] { ListeyiStoktanÇıkDüğmesi_Click(); });
     connect(ÇıkışıListedenÇıkarDüğmesi, &QPushButton::clicked, this, [this] { ÇıkışıListedenÇıkarDüğmesi_Click(); });
     connect(ÇıkışıYapılacakÜrünListesi, &controls::ListView::rowDoubleClicked, this, [this] { ÇıkışıListedenÇıkarDüğmesi_Click(); });
+
+    // An add clears the choices, so a slip of several products for one firm would mean choosing
+    // the same firm, reason and warehouse for each line. This command takes them from a pending
+    // line. It stands in the pending list's context menu, and its key works in the whole window.
+    auto* yinele = new QAction(QStringLiteral("&Firmasını, Nedenini ve Deposunu Yeni Çıkış İçin Seç"), this);
+    yinele->setShortcut(QKeySequence(Qt::Key_F8));
+    ÇıkışıYapılacakÜrünListesi->addAction(yinele);
+    ÇıkışıYapılacakÜrünListesi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* etiket : {Etiket[4], Etiket[11]})
+        etiket->setToolTip(QStringLiteral("F8: Çıkış listesinde seçili satırın (yoksa son satırın) firmasını ve nedenini, "
+                                          "depo seçilmemişse deposunu da seçer."));
+    connect(yinele, &QAction::triggered, this, [this] {
+        const controls::ListView& liste = *ÇıkışıYapılacakÜrünListesi;
+        const int satır = YinelenecekSatır(liste);
+        if (satır < 0) return;
+        // All three are read before anything is chosen: a choice sends its list's click, which may
+        // show a message or start a job.
+        const int firmaNo = liste.cellText(satır, kFirmaNoSütunu).toInt();
+        const int depoNo = liste.cellText(satır, kDepoNoSütunu).toInt();
+        const int nedenNo = liste.cellText(satır, kNedenSütunu).toInt();
+
+        // A record that is no longer listed leaves nothing chosen, so that no other one is taken
+        // for the line's own.
+        FirmaListesi->setListIndex(SırasınıBul(*FirmaListesi, firmaNo));
+        ÇıkışNedeniKutusu->setCurrentIndex(SırasınıBul(*ÇıkışNedeniKutusu, nedenNo));
+        // A warehouse already chosen stays, since changing it lists the products again and the
+        // user may have chosen one.
+        if (SeçimYok(*DepoListesi)) DepoListesi->setListIndex(SırasınıBul(*DepoListesi, depoNo));
+
+        // The focus goes to the first choice still missing, else to the quantity.
+        if (SeçimYok(*DepoListesi)) DepoListesi->setFocus();
+        else if (SeçimYok(*ÜrünListesi)) ÜrünListesi->setFocus();
+        else if (SeçimYok(*FirmaListesi)) FirmaListesi->setFocus();
+        else ÇıkışMiktarıKutusu->setFocus();
+    });
 }
 
 // The order matters: available stock depends on the chosen product and warehouse, so the selection
@@ -216,6 +281,7 @@
 void ÇıkışİşlemleriFormu::SeçimleriTemizle()
 {
     FirmaListesi->setListIndex(-1);
+    // The product is the one choice here that F8 doesn't bring back from a pending line.
     ÜrünListesi->setListIndex(-1);
     DepoListesi->setListIndex(-1);
     ÇıkışNedeniKutusu->setCurrentIndex(-1);
